Building the benchmark documents is needlessly expensive. Wherever a piece of markup contains a number, the text is first joined in temporary strings and then copied into the document, which adds up when a benchmark asks for a site document of 200 megabytes. The markup of a list item is also written out by hand for two different documents. Please have the text written straight into the document, and have the item markup defined once. The generated documents must stay the same byte for byte, and the four public functions must keep their signatures, so that benchmark results remain comparable.

The two small helpers objectBegin and parameter each return a std::string by value. Each one joins literals and std::to_string results with operator+, and the caller then appends the result to text. The list values, the items and the lists in documentOfLists follow the same pattern without a helper: a chain of operator+ builds a temporary on the right of +=, and += copies it. So every piece of markup that holds a number is assembled once in a temporary and copied a second time into the document.

The parameter line shows the cost. Its first literal, six spaces followed by <p name="parameter, is 24 characters long. That is more than the small-string buffer of the common standard libraries holds, so the temporary needs the heap as soon as the literal is joined with the first number. A site object has twenty such lines, one opening line, four list values and three items, which makes 28 joined temporaries per object. A benchmark asks siteDocument for 200 megabytes, so this work is repeated for a very large number of objects before anything is measured.

As an example, take appendSiteObject with number 2 and look at index 3. The value is 2 * 31 + 3 * 7919, which is 23819. Today parameter(3, 23819) builds the 37-character line ending in parameter3">23819</p> and a newline as a separate string, and text += copies those 37 characters. With the new code the same 37 characters go into text as five consecutive parts: the literal, the digit 3, the two characters that close the tag, the digits 23819 and the closing tag with its newline. The bytes are equal, but no intermediate string exists.

I want call sites that still read like the line they produce. For that I use a small variadic function, appendParts, which takes the target string and then the parts in order. A fold expression over the comma operator calls appendPart for each part, and the comma operator guarantees left-to-right evaluation, so the order in the document is the order of the arguments. Fold expressions need C++17, which the file already relies on through std::string_view.

There are two appendPart overloads, one for std::string_view and one for std::size_t. A string literal converts to std::string_view but never to an integer, and the computed numbers here are already std::size_t, so overload resolution is unambiguous for all the calls. Named constants such as the item markup are string views and take the first overload directly.

For the digits I use std::to_chars on a local array. It writes plain decimal without a locale, a sign or leading zeros, which is exactly how std::to_string spells an unsigned value. The array size needs care: digits10 gives the number of digits that every value of the type can have, which is 19 for a 64-bit std::size_t, while the largest value has 20. Adding one therefore covers the whole range, and the error code of the result needs no check because the buffer can never be too small.

I consider three alternatives. A std::ostringstream would be locale-aware and would hold its own buffer, so the finished text would have to be copied out again. std::format_to would read well, but it needs C++20, and I do not want a benchmark helper to raise the language version. Splitting each line into several += statements with std::to_string would remove most of the heap use, but it would turn one readable line into five statements and still create a short string for each number.

The helpers change shape accordingly. objectBegin becomes appendObjectBegin and parameter becomes appendParameter, both taking the target string first, like appendSiteObject already does. They live in the unnamed namespace, so no other file can depend on the old names. The comment that distName and id are both derived from the object number stays true, because the number is still passed twice.

The item markup is the other thing worth settling here. appendSiteObject and documentOfLists each spell out the item tags and the indented <p name="first"> line inside longer literals, so a change to the indentation or the tags would have to be made twice. I introduce itemBegin, itemEnd and appendItemParameter next to objectEnd. The site object then writes first and second with two calls between the tags, and documentOfLists writes first with one call.

For documentOfLists the first list, number 0, shows that this split is faithful. Today the chain yields the list line with the name l0, the opening item tag, the first parameter with value 0, the closing item tag and the closing list tag, each on its own line. The new code produces the same five lines: the list line and itemBegin in one call, the parameter line in the second, and itemEnd with the list end in the third. The zero matters as well, since std::to_chars writes a single 0 and not an empty range.

documentOfObjects has one extra step today, because it adds the results of objectBegin and parameter together before appending them. For number 1 that joins the opening line of CELL-1 with a parameter1 line of value 31 and then copies the whole. Two separate append calls give the same two lines in the same order. A count of 0 still runs none of the loops in the three documentOf functions, so those results are unaffected.

One difference exists only when memory runs out. An append that throws can now leave text in the middle of a line, whereas before it stopped between two joined pieces. In the documentOf functions text is a local string and is lost with the exception anyway. appendSiteObject could already stop halfway through an object, so its caller had no guarantee of a complete object before either.

A test should pin down the exact text and not the speed. Useful checks are documentOfObjects(2), documentOfParameters(1) and documentOfLists(1) compared with complete literals, plus a count of 0 for each. For siteDocument it is enough to check one known line, such as the parameter3 line with value 23819 in the object CELL-2, together with the item block that holds first and second. The signatures in the header stay as they are, so the reading, writing and lookup benchmarks keep compiling and receive the same documents.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "raml/Documents.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace dorn::benchmarks {
@@ -19,37 +22,74 @@
 </raml>
 )";
 
-std::string objectBegin(std::size_t number)
+void appendPart(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+// The digits are the same as those of std::to_string, but they need no string of their own.
+void appendPart(std::string& text, std::size_t number)
+{
+    // Every value with digits10 digits fits the type; the largest values have one digit more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends the parts, which are texts and numbers, in the order given. They go straight into text,
+// because the large documents consist of millions of such pieces.
+template <typename... Parts>
+void appendParts(std::string& text, const Parts&... parts)
+{
+    (appendPart(text, parts), ...);
+}
+
+void appendObjectBegin(std::string& text, std::size_t number)
 {
     // Both distName and id are derived from the object number.
-    return R"(    <managedObject class="CELL" operation="create" distName="NET-1/SITE-1/CELL-)" +
-           std::to_string(number) + R"(" version="1.0" id=")" + std::to_string(number) + "\">\n";
+    appendParts(text,
+                R"(    <managedObject class="CELL" operation="create" distName="NET-1/SITE-1/CELL-)",
+                number,
+                R"(" version="1.0" id=")",
+                number,
+                "\">\n");
 }
 
-std::string parameter(std::size_t number, std::size_t value)
+void appendParameter(std::string& text, std::size_t number, std::size_t value)
 {
-    return "      <p name=\"parameter" + std::to_string(number) + "\">" + std::to_string(value) + "</p>\n";
+    appendParts(text, "      <p name=\"parameter", number, "\">", value, "</p>\n");
 }
 
 constexpr std::string_view objectEnd = "    </managedObject>\n";
+
+// These two enclose one item of a list; its parameters go between them.
+constexpr std::string_view itemBegin = "        <item>\n";
+constexpr std::string_view itemEnd = "        </item>\n";
+
+void appendItemParameter(std::string& text, std::string_view name, std::size_t value)
+{
+    appendParts(text, "          <p name=\"", name, "\">", value, "</p>\n");
+}
 
 // One object holds 20 parameters, a list of four values and a list of three items. Parameter
 // values are number * 31 + index * 7919; for number 2 and index 3 that gives 62 + 23757 = 23819.
 void appendSiteObject(std::string& text, std::size_t number)
 {
-    text += objectBegin(number);
+    appendObjectBegin(text, number);
     for (std::size_t index = 0; index < 20; ++index) {
-        text += parameter(index, number * 31 + index * 7919);
+        appendParameter(text, index, number * 31 + index * 7919);
     }
     text += "      <list name=\"values\">\n";
     for (std::size_t index = 0; index < 4; ++index) {
         // The value is number * index, so the first entry is always 0.
-        text += "        <p>" + std::to_string(number * index) + "</p>\n";
+        appendParts(text, "        <p>", number * index, "</p>\n");
     }
     text += "      </list>\n      <list name=\"items\">\n";
     for (std::size_t index = 0; index < 3; ++index) {
-        text += "        <item>\n          <p name=\"first\">" + std::to_string(index) +
-                "</p>\n          <p name=\"second\">" + std::to_string(number) + "</p>\n        </item>\n";
+        text += itemBegin;
+        appendItemParameter(text, "first", index);
+        appendItemParameter(text, "second", number);
+        text += itemEnd;
     }
     text += "      </list>\n";
     text += objectEnd;
@@ -85,9 +125,9 @@
 std::string documentOfParameters(std::size_t count)
 {
     std::string text(begin);
-    text += objectBegin(1);
+    appendObjectBegin(text, 1);
     for (std::size_t number = 0; number < count; ++number) {
-        text += parameter(number, number * 31);
+        appendParameter(text, number, number * 31);
     }
     text += objectEnd;
     text += end;
@@ -99,7 +139,8 @@
     std::string text(begin);
     // This builds count objects numbered from 0, each with one parameter.
     for (std::size_t number = 0; number < count; ++number) {
-        text += objectBegin(number) + parameter(1, number * 31);
+        appendObjectBegin(text, number);
+        appendParameter(text, 1, number * 31);
         text += objectEnd;
     }
     text += end;
@@ -109,11 +150,12 @@
 std::string documentOfLists(std::size_t count)
 {
     std::string text(begin);
-    text += objectBegin(1);
+    appendObjectBegin(text, 1);
     // This builds a single object holding count lists, each with one item.
     for (std::size_t number = 0; number < count; ++number) {
-        text += "      <list name=\"l" + std::to_string(number) + "\">\n        <item>\n          <p name=\"first\">" +
-                std::to_string(number) + "</p>\n        </item>\n      </list>\n";
+        appendParts(text, "      <list name=\"l", number, "\">\n", itemBegin);
+        appendItemParameter(text, "first", number);
+        appendParts(text, itemEnd, "      </list>\n");
     }
     text += objectEnd;
     text += end;
